ResolveInterception settles a whole interception in one long body. It asks again and again whether the interceptor is a fighter or a carrier: for its fighting value and level, for its losses and for what it has left. The way a ship takes its loss is written out twice, and the report lines are assembled by hand, mixed in with the fight. A change to one step is easily missed in its twin. Make the function read as the sequence of an interception, with the fighter or carrier question settled once. Losses, flags, report texts and return values must stay exactly as they are.

ResolveInterception handles two kinds of interceptor, a cJednostkaLotnicza of type kUnitFighter and a cJednostkaMorska of type kUnitAircraftCarrier. It keeps one pointer for each, of which at most one is set, and the rest of the body consults these pointers whenever the two kinds differ. That happens when v and l are filled, when the loss is applied, when interceptorLeft is computed, and in the test that ends the fight for a destroyed fighter.

The cause of the awkwardness is that nothing in the code stands for the interceptor as one side of the fight. A reader who wants to know how a carrier interceptor behaves has to collect its branches from the whole function. The names v and l do not help, because they reach the column formula far from the place where they get their meaning.

There is also plain duplication. A carrier interceptor and the ship whose strike is met lose hit points by the same four steps: remember hitPoints, call AddHitPoints with the negative loss, call ApplyHitPointFloor, and take the difference. If one copy changed and the other did not, two ships in the same fight would follow different rules, and nothing in the code would point that out.

I therefore introduce a small local class, cInterceptor, which does the two dynamic_cast tests in its constructor and answers the questions the fight asks: can it intercept, what are its value and level, what does it lose, what remains, and is it shot down. The function then speaks to one object, and each difference between fighter and carrier sits in one method of that class.

The alternative would be new virtual functions on cUnit, which would remove the casts altogether. That reaches into the whole unit tree and its headers for the sake of a single fight, and most unit types would have no sensible answer to give. A file-local class gives this function the same clarity and leaves every declared interface alone.

For the shared loss I add TakeShipLoss, which both ships now go through. It returns the difference between the hit points before and after, as today. The declared purpose of ApplyHitPointFloor is to raise hit points that lie below the floor, so a ship that enters the fight already under that floor can end with more than it had, and the difference is then negative. I keep that result and state it in the comment, because correcting it would change the sums that are credited.

The report text is the other half of the function. Each line follows the same pattern of looking up a key, perhaps formatting values into it, and adding a newline. AppendInterceptionLine covers that pattern in two forms. The form without values does not pass the text through plat::Format, because the present code does not either, and a translated text containing a percent sign could come out differently if it did.

ReportInterceptionLosses then writes the four lines about losses, and CloseInterception replaces the failed and succeeded lambdas. The lambdas differ only in their keys, in the flag kFlagStoppedByInterception and in the returned value, so one function with a bool states the rule more directly. It sets the flag only when the strike is stopped, exactly as succeeded does now.

Take a fighter with strength 3.5 and level 2 whose country has navy level 1, against a ship with 6 hit points. Today v is 3 and l is 2, so the column is 6 - 2 - 3 + 1, which is 2. Afterwards GetValue gives 3 by the same cast to int and GetLevel gives 2, so the column is again 2 and the same die reads the same table entries. Suppose the fighter's loss is 4. Its strength becomes -0.5 and the amount taken is 4. The detail line shows 0 remaining because of the std::max, and the test against 0.1 ends the interception with false. All of this holds before and after.

Now take a carrier with 8 hit points and navy level 3 against a ship that also has 8. The present lines compute 8 - 3 - 8 + 3, which is 0. The navy level of a carrier interceptor is subtracted as its level and then added again, so it cancels out. That may deserve a look as a question of game balance, but it decides results, so I leave the formula as it stands and only replace the two short names in it.

Order matters in a few places. The check that the unit can intercept still comes before the sound and before result.kind is set, so a bomber handed in as interceptor gets false and leaves the result untouched. The same holds for a unit whose type says fighter but whose cast fails, since both pointers are then null. There is still one call to air_dice::Die, so the sequence of random draws does not shift. The interceptor also still takes its loss before the ship does.

The lifetime of the fighter needs care, because Kill deletes it. The new code calls interceptor->Kill(), which is virtual and reaches the same override for a fighter. After that call neither the pointer nor the cInterceptor object is used, since CloseInterception touches only the result. IsShotDown is never true for a carrier, so this branch stays closed to carriers as it is now, even to one that ends with 0 hit points.

A test should pin both kinds of interceptor with a fixed random seed and compare the whole result: both loss sums, the four texts, the flags and the returned bool. The most useful cases are a fighter shot down while the ship also takes losses, a ship reduced to 0 with the fighter surviving, and equal losses, which must let the strike go on. A tactical bomber as interceptor should return false and leave a fresh result unchanged.

No caller has to change. The signature of ResolveInterception stays the same, and everything new sits in the unnamed namespace. The unformatted AppendInterceptionLine is an ordinary function beside a template, so a call without values picks it by normal overload resolution.

@@ -42,6 +42,88 @@
   // without a trace.
   if (dealtBy <= 0 || dealtTo <= 0 || dealtBy > world.GetCountryCount() || dealtTo > world.GetCountryCount()) return;
   world.GetRelations().AddLosses(dealtBy, dealtTo, value);
+}
+
+// Takes an interception's loss from a ship and returns what it really lost. The interception floor
+// limits the drop; a ship that was already below the floor is raised to it, so the returned loss
+// can be negative.
+float TakeShipLoss(cJednostkaMorska& ship, int loss) {
+  const int before = ship.hitPoints;
+  ship.AddHitPoints(static_cast<float>(-loss));
+  ship.ApplyHitPointFloor();
+  return static_cast<float>(before - ship.hitPoints);
+}
+
+// The unit that meets a carrier's strike: a fighter or a carrier, told apart once in the
+// constructor. Every other method may be called only when CanIntercept is true.
+class cInterceptor {
+ public:
+  explicit cInterceptor(cUnit& unit)
+      : fighter_(unit.type == kUnitFighter ? dynamic_cast<cJednostkaLotnicza*>(&unit) : nullptr),
+        carrier_(unit.type == kUnitAircraftCarrier ? dynamic_cast<cJednostkaMorska*>(&unit) : nullptr) {}
+
+  bool CanIntercept() const { return fighter_ || carrier_; }
+
+  // The whole part of a fighter's strength, or a carrier's hit points.
+  int GetValue() const { return fighter_ ? static_cast<int>(fighter_->strength) : carrier_->hitPoints; }
+
+  // A fighter's own level, or the navy level of a carrier's country.
+  int GetLevel() const { return fighter_ ? fighter_->level : NavyLevelOf(*carrier_); }
+
+  // The strength or hit points left; a fighter's may be below 0.
+  float GetRemaining() const {
+    return fighter_ ? fighter_->strength : static_cast<float>(carrier_->hitPoints);
+  }
+
+  // Applies the loss and returns the amount really taken.
+  float TakeLoss(int loss) {
+    if (carrier_) return TakeShipLoss(*carrier_, loss);
+    // Strength drops by the truncated loss and may go below 0; the amount taken is measured
+    // afterwards.
+    const float before = fighter_->strength;
+    fighter_->strength -= std::trunc(static_cast<float>(loss));
+    return before - fighter_->strength;
+  }
+
+  // Only a fighter can be shot down; a carrier never is.
+  bool IsShotDown() const { return fighter_ && fighter_->strength < 0.1f; }
+
+ private:
+  cJednostkaLotnicza* fighter_;  // not owned
+  cJednostkaMorska* carrier_;    // not owned
+};
+
+// Appends one translated line to a report text. Without values the text is taken as it is, not
+// as a format.
+void AppendInterceptionLine(std::wstring& text, const char* key) { text += Text(key) + L"\n"; }
+
+template <class... A>
+void AppendInterceptionLine(std::wstring& text, const char* key, const A&... args) {
+  text += plat::Format(Text(key), args...) + L"\n";
+}
+
+// Writes the loss line and the detail line of both sides. The ship is the attacker of the result,
+// the interceptor the defender.
+void ReportInterceptionLosses(cWorld& world, const cJednostkaMorska& ship, float shipTaken, const cUnit& interceptor,
+                              float interceptorTaken, float interceptorLeft, sBombardmentResult& result) {
+  AppendInterceptionLine(result.attackerText1, "report_looses_interception", shipTaken);
+  AppendInterceptionLine(result.defenderText1, "report_looses_interception", interceptorTaken);
+  AppendInterceptionLine(result.attackerText2, "report_details_interception_att", ship.name.c_str(),
+                         CountryName(world, ship.countryId), shipTaken, static_cast<float>(ship.hitPoints),
+                         interceptorTaken);
+  AppendInterceptionLine(result.defenderText2, "report_details_interception", interceptor.name.c_str(),
+                         CountryName(world, interceptor.countryId), interceptorTaken,
+                         std::max(0.0f, interceptorLeft), shipTaken);
+}
+
+// Writes the closing line of both sides and flags a stopped strike; returns stopped.
+bool CloseInterception(sBombardmentResult& result, bool stopped) {
+  AppendInterceptionLine(result.attackerText2, stopped ? "report_details_interception_succeeded_att"
+                                                       : "report_details_interception_failed_att");
+  AppendInterceptionLine(result.defenderText2, stopped ? "report_details_interception_succeeded"
+                                                       : "report_details_interception_failed");
+  if (stopped) result.SetFlag(kFlagStoppedByInterception);
+  return stopped;
 }
 
 }  // namespace
@@ -154,47 +236,21 @@
   if (!World() || !interceptor) return false;
   cWorld& world = *World();
   // Only fighters and carriers can intercept; any other unit gives false and changes nothing.
-  auto* fighter = interceptor->type == kUnitFighter ? dynamic_cast<cJednostkaLotnicza*>(interceptor) : nullptr;
-  auto* carrier =
-      interceptor->type == kUnitAircraftCarrier ? dynamic_cast<cJednostkaMorska*>(interceptor) : nullptr;
-  int v = 0, l = 0;
-  if (fighter) {
-    v = static_cast<int>(fighter->strength);
-    l = fighter->level;
-  } else if (carrier) {
-    v = carrier->hitPoints;
-    l = NavyLevelOf(*carrier);
-  } else {
-    return false;
-  }
+  cInterceptor side(*interceptor);
+  if (!side.CanIntercept()) return false;
   if (visible || interceptor->visible) PlayAirSound(SND_AIR_TO_AIR_COMBAT);
   result.kind = kCombatInterception;
   LogLine(L"%s tries to intercept %s", interceptor->name.c_str(), name.c_str());
   // Example: this ship's 6 hit points, interceptor level 2, value 3 and navy level 1 give column
   // 2; the result is clamped to -4..4.
-  const int column = std::clamp(hitPoints - l - v + NavyLevelOf(*interceptor), -4, 4);
+  const int column = std::clamp(hitPoints - side.GetLevel() - side.GetValue() + NavyLevelOf(*interceptor), -4, 4);
   // One die roll sets both sides' losses.
   const int die = air_dice::Die();
   const int interceptorLoss = AirAttackerLoss(world, die, column);
   const int ownLoss = AirDefenderLoss(world, die, column);
 
-  float interceptorTaken = 0.0f;
-  if (fighter) {
-    const float before = fighter->strength;
-    // Strength drops by the truncated loss and may go below 0; the amount taken is measured
-    // afterwards.
-    fighter->strength -= std::trunc(static_cast<float>(interceptorLoss));
-    interceptorTaken = before - fighter->strength;
-  } else {
-    const int before = carrier->hitPoints;
-    carrier->AddHitPoints(static_cast<float>(-interceptorLoss));
-    carrier->ApplyHitPointFloor();
-    interceptorTaken = static_cast<float>(before - carrier->hitPoints);
-  }
-  const int before = hitPoints;
-  AddHitPoints(static_cast<float>(-ownLoss));
-  ApplyHitPointFloor();
-  const float ownTaken = static_cast<float>(before - hitPoints);
+  const float interceptorTaken = side.TakeLoss(interceptorLoss);
+  const float ownTaken = TakeShipLoss(*this, ownLoss);
   // Each country is credited with what it took from the other: this ship's country dealt
   // interceptorTaken, the interceptor's country dealt ownTaken.
   AddLosses(world, countryId, interceptor->countryId, interceptorTaken);
@@ -206,42 +262,22 @@
   // In the result this ship is the attacker and the interceptor the defender.
   result.attackerCountry = countryId;
   result.defenderCountry = interceptor->countryId;
-  result.attackerText1 += plat::Format(Text("report_looses_interception"), ownTaken) + L"\n";
-  result.defenderText1 += plat::Format(Text("report_looses_interception"), interceptorTaken) + L"\n";
-  const float interceptorLeft = fighter ? fighter->strength : static_cast<float>(carrier->hitPoints);
-  result.attackerText2 += plat::Format(Text("report_details_interception_att"), name.c_str(),
-                                       CountryName(world, countryId), ownTaken, static_cast<float>(hitPoints),
-                                       interceptorTaken) +
-                          L"\n";
-  result.defenderText2 += plat::Format(Text("report_details_interception"), interceptor->name.c_str(),
-                                       CountryName(world, interceptor->countryId), interceptorTaken,
-                                       std::max(0.0f, interceptorLeft), ownTaken) +
-                          L"\n";
-  auto failed = [&result] {
-    result.defenderText2 += Text("report_details_interception_failed") + L"\n";
-    result.attackerText2 += Text("report_details_interception_failed_att") + L"\n";
-    return false;
-  };
-  auto succeeded = [&result] {
-    result.attackerText2 += Text("report_details_interception_succeeded_att") + L"\n";
-    result.defenderText2 += Text("report_details_interception_succeeded") + L"\n";
-    result.SetFlag(kFlagStoppedByInterception);
-    return true;
-  };
+  ReportInterceptionLosses(world, *this, ownTaken, *interceptor, interceptorTaken, side.GetRemaining(), result);
   // A destroyed fighter ends the interception as failed, whatever this ship lost.
-  if (fighter && fighter->strength < 0.1f) {
-    result.defenderText2 += Text("report_unit_killed") + L"\n";
+  if (side.IsShotDown()) {
+    AppendInterceptionLine(result.defenderText2, "report_unit_killed");
     result.SetFlag(kFlagDefenderDestroyed);
-    fighter->Kill();
-    return failed();
+    // Deletes the fighter: neither interceptor nor side may be used after this.
+    interceptor->Kill();
+    return CloseInterception(result, false);
   }
   // Reached only if the fighter survived; this ship's destruction counts as a successful
   // interception.
   if (hitPoints <= 0) {
     result.SetFlag(kFlagAttackerDestroyed);
-    result.attackerText2 += Text("report_unit_killed") + L"\n";
-    return succeeded();
+    AppendInterceptionLine(result.attackerText2, "report_unit_killed");
+    return CloseInterception(result, true);
   }
   // Equal losses let the strike go on.
-  return ownTaken > interceptorTaken ? succeeded() : failed();
-}
+  return CloseInterception(result, ownTaken > interceptorTaken);
+}
